The tests for the player's drawing rules leave out a good part of what a drawing can ask for. None of them draws a curve, and none checks what the three cap styles and the three joint styles look like. None shows how a gradient goes on beyond its ramp under each spread method, or how a gradient's alphas fade. A mistake there would spoil the preview with every test still green. Please cover these with small scripts whose expected pixels follow from the geometry. The player's behaviour and the existing checks stay as they are.

The comment at the top says what this file is for: it shows the player's drawing rules with small scripts. It lists when fills are painted, what the line style strokes, how gradients map their box, and what the player clamps. Curves, caps, joints and spread methods are absent from that list, and they are equally part of what a script can ask for.

The drawing model does know all of them. drawPath has three command codes, and 3 is the curve, which takes a control point and an end point. The model names butt, square and round caps, and it names pad, reflect and repeat spreads. For joints, the player draws miter, round and bevel. A swapped enumerator in any of these would still give a plausible picture, so only a pixel check notices it.

I keep to scripts that go through the existing draw helper instead of calling player_graphics directly. A direct call to curve_to or line_style would skip the reader, and the spelling of "square" or "reflect" is one of the places where a mix-up can happen. The reader probably accepts the player's usual names for these styles, since it already has to read back what the writers spell out. The first run of the new cases has to confirm that.

For curves I want one shape whose numbers are easy to check by hand. The arch starts at (0, 40), has its control point at (20, 0) and ends at (40, 40). Its height is 40(1 - 2t + 2t²), so at t = 0.5 the curve is at y = 20, halfway between the chord and the control point.

With the arch filled in red, pixel (20, 22) must be opaque red and pixel (20, 18) must be empty. If the curve were drawn as two straight lines through its control point, the tip would be at y = 0 and (20, 18) would be red. If it were flattened to a single point at its middle, the edge near x = 5 would be at about y = 35. The true curve is at about y = 31 there, so (5, 33) being opaque shows that it really bends. Today no check tells these three pictures apart.

A stroked curve deserves its own case, because a fill closes its outline and a stroke does not. With a line 4 wide over the filled arch, (20, 19) is blue, (20, 30) is red, and (20, 41) stays empty. That last pixel is just below the chord, where a stroke along the closing edge would reach down to y = 42.

A curve must also leave the pen at its end point and not at its control point. A curve followed by a line to (40, 60) puts opaque pixels on both sides of x = 40 at y = 50. A line that started from the control point would pass through (23, 10) instead, so that pixel has to be empty.

For caps and joints I use a line 20 wide. Half of it is 10 pixels, which leaves room for pixels that lie wholly inside or wholly outside each shape. With a thin line the telling pixels would be partly covered, and the expected values would depend on how finely the round arc is flattened. Both tests need the same lineStyle call with only the names changed, so a small helper that builds it is worth having.

The cap case draws from (20, 20) to (40, 20). Pixel (45, 20) is 5 to 6 pixels beyond the end: it is empty with "none" and opaque with "round" and "square". Pixel (49, 10) is in the far corner of the square cap. Its nearest point to the end of the line is 9 away in both directions, about 12.7 in all, which is outside a radius of 10. Only "square" therefore covers it. The mirrored pixels (14, 20) and (10, 10) check the start of the line as well.

The joint case turns a right angle at (30, 20), so the outer corner of the miter is at (40, 10). The bevel cuts from (30, 10) to (40, 20), and pixel (36, 14) lies just beyond that cut. Its farthest point is about 9.2 from the corner of the path, so the round joint covers it completely. Pixel (39, 10) at the tip belongs to the miter alone. These two pixels give a different pair of alphas for each joint: 255 and 255 for miter, 255 and 0 for round, 0 and 0 for bevel. The miter limit of 4 does not interfere, because a right angle's miter is much shorter than that.

For the spread methods the ramp must be shorter than the painted rectangle. A matrix scale of 0.012207 turns the 1638.4 box into 20 pixels, and centring it on x = 50 makes the ramp run from 40 to 60. I then look at x = 21, 38, 61 and 78, which lie near the two ends of the stretches just before and just after the ramp. Pad gives red, red, blue, blue. Reflect gives blue, red, blue, red, and repeat gives red, blue, red, blue.

At each of those pixels the position in the ramp is within about a tenth of one end, so the dominant channel is well above 200. I reduce each pixel to a letter and compare a four-letter string. A failure then shows the whole pattern at once, and a colour that is neither end of the ramp appears as a question mark. Sampling on both sides matters, because negative positions are where a repeat or a reflection easily goes wrong.

Alphas get one case with the same red at both stops and alphas of 1 and 0. Over a ramp from 0 to 100 the alpha is nearly 255 at the left, about 126 at x = 50 and nearly 0 at the right. The colours are premultiplied, so red must follow alpha in the middle. I allow a few levels there, because the ramp is quantised.

Finally, the comment at the top has to name the new subjects, or it would describe less than the tests show. Caps, joints and spreads suit parameterised tests, in the same form as the WindingCase suite, because each is one picture with different expectations. The existing checks need no change.

@@ -1,6 +1,7 @@
 // The player's drawing rules, shown with small scripts: when fills are
-// painted, what the line style strokes, how gradients map their box, and what
-// the player clamps.
+// painted, where curves run, what the line style strokes, how lines end and
+// turn, how gradients map their box and go on beyond it, and what the player
+// clamps.
 #include "render/player_graphics.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return smith::render::render_drawing(drawing, view);
 }
 
+// An arch from (0, 40) to (40, 40): its control point is at (20, 0), so the
+// curve itself rises no higher than y = 20.
+const std::string arch =
+    "g.drawPath($.toIntVector([1,3]),$.toNumberVector([0,40,20,0,40,40]),\"evenOdd\");\n";
+
+// A black line style, 20 wide, with the given caps and joints.
+std::string wide_line_style(const std::string& caps, const std::string& joints) {
+    return "g.lineStyle(20,0x000000, 1,true,\"none\",\"" + caps + "\",\"" + joints + "\",4);\n";
+}
+
 const std::string square =
     "g.drawPath($.toIntVector([1,2,2,2]),$.toNumberVector([10,10,30,10,30,30,10,30]),\"evenOdd\");"
     "\n";
@@ -77,6 +88,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Windings, PlayerSubpaths,
                          testing::Values(WindingCase{"evenOdd", 0}, WindingCase{"nonZero", 255}));
+
+TEST(PlayerCurve, IsFilledUpToTheCurveNotToItsControlPoint) {
+    const auto picture = draw("g.beginFill(0xff0000);\n" + arch + "g.endFill();\n", 40, 40);
+    EXPECT_EQ(pixel(picture, 20, 22), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(picture, 20, 18)[3], 0) << "between the curve and its control point";
+    // Near x = 5 the curve is at y = 31, a straight line to its top at y = 35.
+    EXPECT_EQ(pixel(picture, 5, 33)[3], 255);
+    EXPECT_EQ(pixel(picture, 5, 28)[3], 0);
+}
+
+TEST(PlayerCurve, IsStrokedAlongTheCurveButNotItsClosingEdge) {
+    const auto picture = draw(
+        "g.lineStyle(4,0x0000ff, 1,true,\"none\",\"none\",\"miter\",4);\n"
+        "g.beginFill(0xff0000);\n" +
+            arch + "g.endFill();\n",
+        40, 50);
+    EXPECT_EQ(pixel(picture, 20, 19), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(picture, 20, 30), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(picture, 20, 41)[3], 0) << "below the closing edge";
+}
+
+TEST(PlayerCurve, LeavesThePenAtItsEnd) {
+    // The arch, then a line straight down from its end.
+    const auto picture = draw(
+        "g.lineStyle(4,0x0000ff, 1,true,\"none\",\"none\",\"miter\",4);\n"
+        "g.drawPath($.toIntVector([1,3,2]),$.toNumberVector([0,40,20,0,40,40,40,60]),"
+        "\"evenOdd\");\n",
+        50, 60);
+    EXPECT_EQ(pixel(picture, 39, 50)[3], 255);
+    EXPECT_EQ(pixel(picture, 40, 50)[3], 255);
+    EXPECT_EQ(pixel(picture, 23, 10)[3], 0) << "no line from the control point";
+}
 
 TEST(PlayerLineStyle, StrokesAFillOnTopOfItButNotItsClosingEdge) {
     // Two sides drawn from (10, 10): right to (30, 10), down to (30, 30).
@@ -106,6 +149,30 @@
     EXPECT_EQ(pixel(cleared, 20, 10)[2], 0);
     EXPECT_EQ(pixel(cleared, 20, 45)[2], 255);
 }
+
+struct CapsCase {
+    const char* caps;
+    int beyond_alpha;  // 5 pixels beyond the end, on the line's axis
+    int corner_alpha;  // in the outer corner of a square cap
+};
+
+class PlayerCaps : public testing::TestWithParam<CapsCase> {};
+
+TEST_P(PlayerCaps, EndTheLineOnBothSides) {
+    const auto picture =
+        draw(wide_line_style(GetParam().caps, "miter") +
+                 "g.drawPath($.toIntVector([1,2]),$.toNumberVector([20,20,40,20]),\"evenOdd\");\n",
+             60, 40);
+    EXPECT_EQ(pixel(picture, 30, 20)[3], 255);
+    EXPECT_EQ(pixel(picture, 45, 20)[3], GetParam().beyond_alpha);
+    EXPECT_EQ(pixel(picture, 14, 20)[3], GetParam().beyond_alpha);
+    EXPECT_EQ(pixel(picture, 49, 10)[3], GetParam().corner_alpha);
+    EXPECT_EQ(pixel(picture, 10, 10)[3], GetParam().corner_alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, PlayerCaps,
+                         testing::Values(CapsCase{"none", 0, 0}, CapsCase{"round", 255, 0},
+                                         CapsCase{"square", 255, 255}));
 
 TEST(PlayerLineStyle, ThicknessIsClampedTo255AndZeroIsAHairline) {
     const std::string line =
@@ -121,6 +188,29 @@
     EXPECT_EQ(pixel(hair, 50, 600)[3], 128);
     EXPECT_EQ(pixel(hair, 50, 598)[3], 0);
 }
+
+struct JointsCase {
+    const char* joints;
+    int cut_alpha;  // just beyond a bevel's cut, within a round joint
+    int tip_alpha;  // at the miter's tip
+};
+
+class PlayerJoints : public testing::TestWithParam<JointsCase> {};
+
+// A right angle at (30, 20): the miter's tip is at (40, 10), and a bevel cuts
+// from (30, 10) to (40, 20).
+TEST_P(PlayerJoints, TurnTheCorner) {
+    const auto picture = draw(wide_line_style("none", GetParam().joints) +
+                                  "g.drawPath($.toIntVector([1,2,2]),$.toNumberVector([0,20,30,20,"
+                                  "30,50]),\"evenOdd\");\n",
+                              50, 50);
+    EXPECT_EQ(pixel(picture, 36, 14)[3], GetParam().cut_alpha);
+    EXPECT_EQ(pixel(picture, 39, 10)[3], GetParam().tip_alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, PlayerJoints,
+                         testing::Values(JointsCase{"miter", 255, 255}, JointsCase{"round", 255, 0},
+                                         JointsCase{"bevel", 0, 0}));
 
 TEST(PlayerLineStyle, AMiterReachesItsLimitInThicknessesFromTheCorner) {
     // A corner of 14.25 degrees at (40, 25.5), drawn 2 wide: its miter would
@@ -156,6 +246,36 @@
     EXPECT_GT(pixel(picture, 99, 5)[2], 250);
 }
 
+struct SpreadCase {
+    const char* spread;
+    const char* colours;  // r or b at x = 21, 38, 61 and 78
+};
+
+class PlayerSpread : public testing::TestWithParam<SpreadCase> {};
+
+// A ramp from red at x = 40 to blue at x = 60, seen near both ends of the 20
+// pixels before it and of the 20 after it.
+TEST_P(PlayerSpread, GoesOnBeyondBothEndsOfTheRamp) {
+    const auto picture = draw(
+        std::string("g.beginGradientFill(\"linear\",[0xff0000,0x0000ff],[1,1],[0x00,0xff],"
+                    "$.createMatrix(0.012207,0,0,1,50,0),\"") +
+            GetParam().spread +
+            "\",\"rgb\",0);\n"
+            "g.drawPath($.toIntVector([1,2,2,2]),$.toNumberVector([0,0,100,0,100,10,0,10]),"
+            "\"evenOdd\");\n",
+        100, 10);
+    std::string colours;
+    for (const int x : {21, 38, 61, 78}) {
+        const auto at = pixel(picture, x, 5);
+        colours += at[0] > 200 ? 'r' : at[2] > 200 ? 'b' : '?';
+    }
+    EXPECT_EQ(colours, GetParam().colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreads, PlayerSpread,
+                         testing::Values(SpreadCase{"pad", "rrbb"}, SpreadCase{"reflect", "brbr"},
+                                         SpreadCase{"repeat", "rbrb"}));
+
 TEST(PlayerGradient, PutsTheFocalPointOnTheBoxXAxis) {
     // A radial gradient of radius 50 around (50, 50), focal ratio 0.5: the
     // first stop's colour sits 25 right of the centre.
@@ -168,6 +288,19 @@
     EXPECT_GT(pixel(picture, 75, 50)[0], 245);
     EXPECT_LT(pixel(picture, 50, 50)[0], 230);
     EXPECT_GT(pixel(picture, 99, 50)[2], 245);
+}
+
+TEST(PlayerGradient, FadesWithItsAlphas) {
+    const auto picture = draw(
+        "g.beginGradientFill(\"linear\",[0xff0000,0xff0000],[1,0],[0x00,0xff],$.createMatrix("
+        "0.061035,0,0,1,50,0),\"pad\",\"rgb\",0);\n"
+        "g.drawPath($.toIntVector([1,2,2,2]),$.toNumberVector([0,0,100,0,100,10,0,10]),"
+        "\"evenOdd\");\n",
+        100, 10);
+    EXPECT_GT(pixel(picture, 0, 5)[3], 250);
+    EXPECT_NEAR(pixel(picture, 50, 5)[3], 126, 3);
+    EXPECT_NEAR(pixel(picture, 50, 5)[0], 126, 3) << "red is premultiplied";
+    EXPECT_LT(pixel(picture, 99, 5)[3], 5);
 }
 
 TEST(PlayerGradient, LineGradientStyleColoursTheLineStyle) {
